The lifecycle tests check when a running routine resumes, but not what happens to it when its component stops being live. The engine promises that the component's routines are stopped just before OnDisable and that their frames are destroyed at once. A regression there would go unnoticed, and would leave routines running on switched-off or destroyed objects. Please cover three cases: disabling one component while another on the same object stays live, deactivating a parent object, and destroying an object. The order of stop and OnDisable should be checked for disabling and for destroying.

FrameProbe and PhysicsProbe each start one endless routine from Start, and that routine appends an entry to `calls` every time it resumes. That is enough to show where in the frame a routine runs. It says nothing about the moment a routine ends, because neither probe logs anything when its routine is stopped, and neither overrides OnDisable.

The engine makes a clear promise here. Component.h says that a component's routines are stopped just before OnDisable, and Routine.h says that stopping a routine destroys its frames at once. Game code can rely on both, for example when OnDisable cleans up something that a routine was still using. If the two steps were swapped, or the frame were kept until later, the probes as they stand would give no sign of it.

The simplest test would disable the component, run a step and check that "routine.frame" does not appear. I want that check too, but it is too weak alone. A routine that is merely never resumed, with its frame leaked, looks exactly like one that was properly stopped. The absence of an entry also says nothing about the order relative to OnDisable.

What does tell them apart is a local object inside the coroutine whose destructor writes to the log. The destructor runs when the suspended frame is destroyed, so its entry marks the actual stop. I call this small class StopNote, and it takes the text to log. It is not copyable, because a copy would log the same stop twice. Each routine declares one before its loop, so it is constructed during the routine's first step and lives as long as the frame does. As the loops are endless, the entry can only come from the frame being destroyed from outside.

The alternative is to keep a RoutineHandle and ask IsRunning. That would show that the scheduler has forgotten the routine, but not that its frame is gone, and it would need separate code to compare the moment with OnDisable. Putting both events into the log keeps the order in one comparison. For that the probes must log OnDisable themselves: a Recorder on the same object would log its own OnDisable, and the order between two components is a different question from the order within one.

Take disabling a FrameProbe after one step, with the log cleared first. With the present probe, `SetEnabled(false)` makes the probe log nothing, so there is nothing to compare. With the new one the log holds "frames.stopped" and then "frames.OnDisable". In the new test a PhysicsProbe sits on the same object and stays enabled, so the next step has to log exactly "routine.tick". That catches both a frame routine that survives and a stop that takes the neighbour's routine with it.

Enabling the component again deserves a check as well. Start runs once in a component's life, and the probe calls StartRoutine only from Start, so the stopped routine must not come back. After `SetEnabled(true)` another step must therefore log just "routine.tick" again. If stopping only paused the routine, "routine.frame" would show up at this point.

Deactivation through a parent reaches the component by a different route, so I add a FrameProbe to the child in the parent deactivation test. Right after `parent.SetActive(false)` the entries ending in ".stopped" must be exactly "frames.stopped". I filter with Only there because the child also carries a Recorder, and the order in which the two components are switched off is not what this test is about. The test's later steps should still log nothing, since the routine is gone and Start is not due again.

Destruction is the third route. Scene.h says that Destroy deactivates the object at once and only queues its removal for the end of the frame. In the new test a PhysicsProbe runs for one step, the log is cleared and the object is destroyed. The log must then already hold "ticks.stopped" and "ticks.OnDisable", before any further step. The step that follows must leave those two entries as they are: a "routine.tick" would mean that the routine outlived the call, and a second "ticks.OnDisable" would mean that removal repeated the hook.

The frame order test uses both probes too, but it should be unaffected. The new entries appear only when a probe stops being live, and its expected list describes a frame in which both routines keep running. Probes that are still live when a test finishes will probably write their stop entries while the game is torn down. That is harmless as long as the log is cleared before the next test, which the fixture should already do, because recorded OnDisable and OnDestroy calls raise the same question.

@@ -70,10 +70,25 @@
   return picked;
 }
 
+/// A local of a routine: logs its text when the routine's frame is destroyed, so a routine that was
+/// stopped can be told from one that is just never resumed.
+class StopNote {
+ public:
+  explicit StopNote(const char* entry) : text(entry) {}
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+  ~StopNote() { calls.push_back(text); }
+
+ private:
+  const char* text;
+};
+
 class FrameProbe : public Component {
  public:
   void Start() override { StartRoutine(Frames()); }
+  void OnDisable() override { calls.push_back("frames.OnDisable"); }
   Routine Frames() {
+    StopNote note("frames.stopped");
     // The wait comes before the entry, so the step that starts the routine logs nothing; each
     // later frame logs one entry. The loop has no end of its own.
     while (true) {
@@ -86,7 +101,9 @@
 class PhysicsProbe : public Component {
  public:
   void Start() override { StartRoutine(Ticks()); }
+  void OnDisable() override { calls.push_back("ticks.OnDisable"); }
   Routine Ticks() {
+    StopNote note("ticks.stopped");
     while (true) {
       co_await engine::NextPhysicsTick();
       calls.push_back("routine.tick");
@@ -128,6 +145,26 @@
   // Start is absent because it ran in the step before. The tick routine resumes after FixedUpdate,
   // the frame routine between Update and LateUpdate.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "routine.tick", "r.Update", "routine.frame", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsJustItsRoutinesBeforeOnDisable) {
+  auto& a = game.scene().CreateObject("a");
+  auto& frames = a.AddComponent<FrameProbe>();
+  a.AddComponent<PhysicsProbe>();
+  game.Step();
+  calls.clear();
+  frames.SetEnabled(false);
+  // The routine's frame is gone by the time OnDisable runs, without waiting for a step.
+  EXPECT_EQ(calls, (std::vector<std::string>{"frames.stopped", "frames.OnDisable"}));
+  calls.clear();
+  game.Step();
+  // The other component of the same object keeps its routine.
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine.tick"}));
+  frames.SetEnabled(true);
+  calls.clear();
+  game.Step();
+  // Start is not repeated, so nothing brings the stopped routine back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine.tick"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWokenByAStartStartInPhaseOrderAtTheLatestInTheNextPass) {
@@ -184,8 +221,11 @@
   auto& parent = game.scene().CreateObject("parent");
   auto& child = game.scene().CreateObject("child", &parent.transform);
   auto& r = child.AddComponent<Recorder>("c");
+  // Its routine is stopped with the parent and stays stopped, so the steps below log nothing of it.
+  child.AddComponent<FrameProbe>();
   game.Step();
   parent.SetActive(false);
+  EXPECT_EQ(Only(".stopped"), (std::vector<std::string>{"frames.stopped"}));
   EXPECT_FALSE(child.activeInHierarchy());
   // activeSelf is the child's own switch, which the parent's leaves alone; activeInHierarchy also
   // takes the parents into account.
@@ -214,6 +254,19 @@
   game.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(game.scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyStopsRoutinesAtOnce) {
+  auto& a = game.scene().CreateObject("a");
+  a.AddComponent<PhysicsProbe>();
+  game.Step();
+  calls.clear();
+  game.scene().Destroy(a);
+  // Only the removal of the object is deferred; its routine does not live on until then.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ticks.stopped", "ticks.OnDisable"}));
+  game.Step();
+  // The step that removes the object neither resumes the routine nor repeats the hook.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ticks.stopped", "ticks.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, PhysicsTicksFollowTheScaledClock) {
